The UD area tests barely check how free room is accounted for. `FreeSectors` is read in only a few places and `LargestFreeRun` is not exercised at all. Nothing covers an extended part whose free sectors lie in separate pieces, although a file needs one contiguous run. The full-part test also takes a snapshot of the first sectors and then never compares it.

Please cover both figures for fresh, filled, split, cleared and archive-loaded areas, and confirm that refused files use no room. Wrong figures would mislead anyone deciding whether a file fits. This is test coverage only; program behaviour stays as it is.

An area reports two figures for each part: `FreeSectors`, the sum of its free sectors, and `LargestFreeRun`, the longest contiguous piece of them. The second figure decides whether a file fits, because the contract of `Add` is that the data is one contiguous run. The present tests read the first figure here and there and never the second, so an error in `LargestFreeRun` would pass unnoticed.

The gap shows most clearly in the test of full parts. It reads the first 512 sectors into `tableBefore`, provokes a `NoSpace` refusal with a second file of 600 KiB, and then goes straight on to replacing the first file. The snapshot is never compared with anything. Whoever wrote it clearly meant to show that a refusal leaves the disk alone, so I finish that check.

For the figures themselves I could write literal numbers at each place. That works for an empty part, but once several files are present the longest run depends on where the allocator puts them, and I do not want the tests to prescribe a placement policy. Instead I work the expected figures out from what the area itself publishes: the start and length of each file and the bounds of each part.

That becomes a fixture helper, `ExpectRoomMatchesFiles`. For each part it collects the runs of its files in a `std::map` keyed by start sector, walks them in order, adds up the gaps and remembers the longest one. It then compares both results with `FreeSectors` and `LargestFreeRun`. Because it recomputes the figures independently, it can be called on any open area without knowing how that area was filled.

The walk gives two further checks almost for free. If a run starts before the previous one ends, or before the part begins, the helper fails, so overlapping files and files outside their part are caught too. A run that ends past the end of the part fails as well. These two are assertions rather than expectations, because the subtraction that follows would wrap around on unsigned values and only produce a confusing second failure.

Empty files need care. `UdFile::Sectors` gives 0 for a size of 0, so such a file occupies nothing, and its start sector may well equal the start of a real file. The helper therefore skips files without sectors. The round-trip test stores an empty file beside a 12-byte menu in the primary part, so its free room should be the whole data room minus exactly one sector.

The helper alone is not enough, since an error shared by the file list and the figures could cancel out. I keep literal values next to it wherever they follow from the sizes. A freshly formatted area with 65536 extended sectors must report 65536 both as its total and as its longest run, and the primary part must report `PrimaryDataSectors()` for both.

In the full-part test the numbers are also fixed. The extended part has 2048 sectors and the first file takes 1200 of them, so after the refusal 848 must still be free and the first 512 sectors must equal the snapshot. At the end of that test, after the bad names, the menu with a zero byte and the missing source, a fresh open should show two files. One primary sector is in use, and 2048 − 1800 = 248 extended sectors are free.

The case that really separates the two figures is split room, and it deserves its own test. I fill a 2048-sector extended part exactly with files of 400, 1000 and 648 sectors. Both figures must then be 0, and even a file of one sector must be refused with `NoSpace`. Next I remove the two outer files and keep the middle one, which leaves two separate pieces.

Suppose the files lie on the disk in the order they are added, which is probably the case. The total is then 400 + 648 = 1048 sectors, while the longest run is 648. The present tests would accept a `LargestFreeRun` that returned 1048 here, because none of them asks. The new test expects 648, and it expects files of 1048 and of 649 sectors to be refused while one of exactly 648 goes in. After that, 400 sectors remain free.

I do not rely on that order, though. The test sorts the files by `startLba` and takes the first, the middle and the last from the sorted list, then derives `total` and `longest` from them. With any order the three files fill the part, so the outer two always leave two pieces separated by the middle file. The refusal at `longest + 1` pins the exact boundary, and the refusal at `total` catches a comparison against the wrong figure.

One more situation follows naturally from the split. Replacing a file may use the room of its old data; the full-part test already relies on this when 900 KiB replace 600 KiB. With both neighbours gone, replacing the middle file should therefore join all three pieces, so a file of 2048 sectors must fit and leave nothing free. Before that step I also read the middle file back, because writing into the gap beside it must not touch its data.

Two other paths rebuild the file table, and the figures should follow them. Clearing an area whose table was damaged must free the extended part from end to end, so I expect a longest run of 16384 there. Loading an archive must use just what its files need: 2 MiB and 7 bytes make 4097 extended sectors, and the menu and the one-byte file take one primary sector each.

I leave the random-damage test without the helper. An area that still counts as good after damage with matching checksums might hold entries that overlap, and whether the program promises to reject those still has to be checked. The supporting code needs only `<algorithm>` for sorting and the maximum, and `<map>` for the ordered runs. No existing check is loosened, and the one assumption I make about the program beyond the present checks is that it keeps the contract of its header: contiguous data, and `NoSpace` when a part cannot take a file.

@@ -5,8 +5,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <random>
 
 #include "platform/sim/partition_table.h"
@@ -105,6 +107,36 @@
     return o;
   }
 
+  // Works out the free room of both parts from the files alone and compares it with what the area
+  // reports. Files that overlap or lie outside their part fail too.
+  static void ExpectRoomMatchesFiles(const ud::Area& area) {
+    const auto& l = area.Layout();
+    for (bool extended : {false, true}) {
+      SCOPED_TRACE(extended ? "extended part" : "primary part");
+      std::map<uint64_t, uint64_t> runs;  // start LBA to sectors, in disk order
+      for (const auto& f : area.Files()) {
+        // An empty file occupies no sector, wherever its entry points.
+        if (f.extended != extended || f.Sectors() == 0) continue;
+        EXPECT_TRUE(runs.emplace(f.startLba, f.Sectors()).second) << f.name;
+      }
+      uint64_t at = extended ? l.extendedLba : l.primaryDataLba;
+      const uint64_t end = extended ? l.AreaEnd() : l.primarySectors;
+      uint64_t total = 0, longest = 0;
+      for (const auto& [start, sectors] : runs) {
+        ASSERT_GE(start, at);
+        total += start - at;
+        longest = std::max(longest, start - at);
+        at = start + sectors;
+      }
+      ASSERT_LE(at, end);
+      // The room behind the last file counts as well.
+      total += end - at;
+      longest = std::max(longest, end - at);
+      EXPECT_EQ(area.FreeSectors(extended), total);
+      EXPECT_EQ(area.LargestFreeRun(extended), longest);
+    }
+  }
+
   fs::path dir_;
   fs::path image_;
 };
@@ -125,6 +157,12 @@
   EXPECT_EQ(l.extendedSectors, 65536u);
   EXPECT_EQ(l.dataPartitionLba, r.dataStartLba);
   EXPECT_TRUE(area.Files().empty());
+  // With no files each part is free from end to end, in a single run.
+  EXPECT_EQ(area.FreeSectors(false), l.PrimaryDataSectors());
+  EXPECT_EQ(area.LargestFreeRun(false), l.PrimaryDataSectors());
+  EXPECT_EQ(area.FreeSectors(true), 65536u);
+  EXPECT_EQ(area.LargestFreeRun(true), 65536u);
+  ExpectRoomMatchesFiles(area);
 
   // The boot record carries its marker at offset 3 and the 0x55 0xAA signature at its end; the
   // header sits at sector 1 with an identical copy at sector 2, and sector 3 repeats the boot
@@ -341,6 +379,9 @@
   EXPECT_FALSE(again.Menu()->extended);
   // Only the ISO is in the extended part, so its sectors are all that is used there.
   EXPECT_EQ(again.FreeSectors(true), again.Layout().extendedSectors - pe->Sectors());
+  // The menu's 12 bytes take one sector of the primary part; the empty file takes none.
+  EXPECT_EQ(again.FreeSectors(false), again.Layout().PrimaryDataSectors() - 1);
+  ExpectRoomMatchesFiles(again);
   again.Export("IVLM/10PEx64.iso", dir_ / "out.iso");
   std::ifstream in(dir_ / "out.iso", std::ios::binary);
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), iso);
@@ -374,6 +415,7 @@
   ud::Area area = ud::Area::Open(image_, true);
   // 600 KiB is 1200 sectors; a second such file would need 2400 of the 2048.
   area.AddBytes("a", std::string(600 * 1024, 'a'), true);
+  // Boot record, headers and file table all lie in the first 512 sectors.
   const std::string tableBefore = ReadAt(0, 512 * 512);
   try {
     area.AddBytes("b", std::string(600 * 1024, 'b'), true);
@@ -381,6 +423,10 @@
   } catch (const ud::UdError& e) {
     EXPECT_EQ(e.kind(), Kind::NoSpace);
   }
+  // The refused file changed none of them and took no room.
+  EXPECT_EQ(ReadAt(0, 512 * 512), tableBefore);
+  EXPECT_EQ(area.FreeSectors(true), 2048u - 1200u);
+  ExpectRoomMatchesFiles(area);
   // Replacing the only file may reuse its room.
   area.AddBytes("A", std::string(900 * 1024, 'c'), true);
   // "A" replaced "a" because names match without case; 900 KiB is 1800 sectors, which fits only by
@@ -399,6 +445,67 @@
   EXPECT_THROW(area.AddMenu("fb.cfg", File("bin.cfg", std::string("a\0b", 3))), ud::UdError);
   // A source file that does not exist throws.
   EXPECT_THROW(area.Add("x", dir_ / "missing", false), ud::UdError);
+  // Besides "A" only the 99-character name was stored; its single byte takes one sector.
+  const ud::Area after = ud::Area::Open(image_, false);
+  EXPECT_EQ(after.Files().size(), 2u);
+  EXPECT_EQ(after.FreeSectors(false), after.Layout().PrimaryDataSectors() - 1);
+  EXPECT_EQ(after.FreeSectors(true), 2048u - 1800u);
+  ExpectRoomMatchesFiles(after);
+}
+
+// A file's data is one contiguous run, so free room that lies in pieces
+// takes only files up to its longest piece.
+TEST_F(UdAreaTest, SplitRoomTakesFilesUpToItsLongestRun) {
+  ud::Format(image_, Standard(1));  // 2048 extended sectors
+  ud::Area area = ud::Area::Open(image_, true);
+  // 400 + 1000 + 648 sectors fill the extended part to its last sector.
+  area.AddBytes("one", std::string(400 * 512, '1'), true);
+  area.AddBytes("two", std::string(1000 * 512, '2'), true);
+  area.AddBytes("three", std::string(648 * 512, '3'), true);
+  EXPECT_EQ(area.FreeSectors(true), 0u);
+  EXPECT_EQ(area.LargestFreeRun(true), 0u);
+  ExpectRoomMatchesFiles(area);
+
+  const auto expectNoSpace = [&](uint64_t sectors) {
+    SCOPED_TRACE(sectors);
+    try {
+      area.AddBytes("late", std::string(sectors * 512, 'l'), true);
+      ADD_FAILURE();
+    } catch (const ud::UdError& e) {
+      EXPECT_EQ(e.kind(), Kind::NoSpace);
+    }
+    EXPECT_FALSE(ud::Area::Open(image_, false).Find("late"));
+  };
+  expectNoSpace(1);
+
+  // Sorted by place on the disk, so the test does not depend on the order of allocation.
+  std::vector<ud::UdFile> files = area.Files();
+  ASSERT_EQ(files.size(), 3u);
+  std::sort(files.begin(), files.end(),
+            [](const ud::UdFile& a, const ud::UdFile& b) { return a.startLba < b.startLba; });
+  const ud::UdFile first = files[0], middle = files[1], last = files[2];
+  const std::string kept = area.ReadBytes(middle.name);
+  // Without its neighbours the middle file splits the free room in two.
+  area.Remove(first.name);
+  area.Remove(last.name);
+  const uint64_t total = first.Sectors() + last.Sectors();
+  const uint64_t longest = std::max(first.Sectors(), last.Sectors());
+  EXPECT_EQ(area.FreeSectors(true), total);
+  EXPECT_EQ(area.LargestFreeRun(true), longest);
+  ExpectRoomMatchesFiles(area);
+  expectNoSpace(total);
+  expectNoSpace(longest + 1);
+  area.AddBytes("fits", std::string(longest * 512, 'f'), true);
+  EXPECT_EQ(area.FreeSectors(true), total - longest);
+  ExpectRoomMatchesFiles(area);
+  EXPECT_EQ(area.ReadBytes(middle.name), kept);
+
+  // A replacement may reuse the old data's room, which joins the pieces into the whole part.
+  area.Remove("fits");
+  const std::string whole(2048 * 512, 'm');
+  area.AddBytes(middle.name, whole, true);
+  EXPECT_EQ(area.FreeSectors(true), 0u);
+  EXPECT_EQ(area.ReadBytes(middle.name), whole);
 }
 
 TEST_F(UdAreaTest, DamageIsDetectedAndRestoreRepairsBootRecordAndHeader) {
@@ -482,6 +589,10 @@
   // again.
   ud::Area::Open(image_, true, true).Clear();
   EXPECT_EQ(ud::Inspect(image_).state, ud::AreaState::Good);
+  // The file of the damaged table holds no room any more.
+  const ud::Area cleared = ud::Area::Open(image_, false);
+  EXPECT_EQ(cleared.LargestFreeRun(true), 16384u);
+  ExpectRoomMatchesFiles(cleared);
 }
 
 TEST_F(UdAreaTest, RestoreNeedsAnArea) {
@@ -633,6 +744,11 @@
   EXPECT_EQ(loaded.Menu()->name, "fb.cfg");
   // The primary or extended placement survives the round trip.
   EXPECT_FALSE(loaded.Find("IVLM/Ver_2")->extended);
+  // 2 MiB and 7 bytes are 4097 extended sectors; the menu and the one-byte file take one primary
+  // sector each.
+  EXPECT_EQ(loaded.FreeSectors(true), loaded.Layout().extendedSectors - 4097);
+  EXPECT_EQ(loaded.FreeSectors(false), loaded.Layout().PrimaryDataSectors() - 2);
+  ExpectRoomMatchesFiles(loaded);
 
   std::ifstream in(dir_ / "ud.fba", std::ios::binary);
   const std::string archive(std::istreambuf_iterator<char>(in), {});
